The tests of the polled pressure sensors are hard to read when they fail. In both tables of cases, every row is checked on the same source line. The message for available memory gives a figure that two rows share, and the follow-up look at the stall totals has no message at all. That follow-up look is also skipped for the row where no time passes. A failure should point to its own case, and the follow-up should hold for each row. Repeated level settings and the paired refusal checks of the triggers should be stated once. No existing check may be lost.

The two table-driven tests, one for `PolledStallTotals` and one for `PolledAvailableMemory`, have the same shape. Each declares a local `Case` struct, fills an array, and then runs a loop that makes a `ScratchFolder`, writes a file, makes a sensor and compares verdicts. The inputs are a handful of numbers, but the reader has to match positional fields in a row with a struct above and a loop below to see what is being claimed.

The cost shows most clearly on failure. All nine stall rows share one `EXPECT_EQ` for the first look, so the reported line number says nothing about the row, and only the streamed `row.some` and `row.full` help. The second look, at `kStart + 2 * row.passed`, streams nothing. If it failed, the report would not say which of the rows caused it.

The memory table has a similar gap. It streams only `row.available`, and the value 99 stands in two rows: once with the warning level, where pressure is expected, and once with the critical level, where calm is expected. A message of 99 therefore does not name the case by itself. The reader has to work it out from the expected verdict.

There is also a special branch in the stall loop. When `row.passed` is `seconds(0)`, the loop continues before the second look. Only one row has that value, and both of its growth figures are zero. The branch exists for that row alone, and it makes the loop look as if there were a rule to understand.

I do not think the branch is needed. For that row the file holds the same totals as when the sensor was made, and the first look is at `kStart` itself, where calm is already expected. Twice zero seconds is still zero, so the second look asks the same question at the same moment with the same file. Whether or not the sensor remembers the first look, it has the same totals and the same time to compare with, so the answer is calm again. Dropping the branch adds one check and takes none away.

The file already has a good model for the fix. `lookAt` does the mechanical work, holds an expectation of its own about that work, and returns the verdict for the test to compare. I follow the same pattern with `verdictOnGrowth` and `verdictOnAvailable`: each takes the inputs of one case and returns what the sensor says, and the test becomes a list of one-line comparisons. Each comparison then has its own line, and googletest prints the whole call, including the levels and the elapsed time.

I considered keeping the tables and only adding a `SCOPED_TRACE` or a longer message. That would fix the reports, but it would leave the structs, the loops and the skipped look in place. Parameterised tests are the other obvious route, but they would change the names under which the cases run and bring more machinery than nine and five rows deserve. Plain calls inside the existing tests keep both test names as they are.

With plain calls I can also put each rule next to the cases that prove it. At present one comment of four lines explains the stall table, and the reader has to carry it down to the rows. In the new form the 7.5% share for some stands above the 150 ms and 1500 ms cases, and the 5% share for full stands above the 100 ms case. The level rule and the cases of no elapsed time or shrinking totals get their own short comments too.

Take the row with `kBoth`, 150 and 0 over two seconds. Today the loop writes totals of 1000 and 500 milliseconds, makes the sensor at `kStart`, and rewrites the file with 1150 and 500. The first look is two seconds later and expects pressure, and the second is at four seconds and expects calm. `verdictOnGrowth(kBoth, 150, 0, seconds(2))` writes the same figures and looks at the same two moments. The first verdict comes back to the test, which expects pressure. The second is compared with calm inside the helper, now with 150 and 0 in the message.

For the row with no elapsed time, the present loop makes one look at `kStart` and moves on. The new helper makes that look, and then a second one at `kStart` that also has to be calm. For the memory cases, 99 kB available of 1000 kB gives pressure with `kWarning` and calm with `kCritical`, exactly as the two rows expect now. The difference is that the level is part of the expression that a failure prints.

The single-level settings are written out in several ways. The stall test defines `kWarning` and `kCritical` locally, the memory table spells them as designated initialisers in every row, and the trigger test passes `{.warning = true}` directly. I move the two constants up beside `kBoth`, because all three tests mean the same thing by them. The local definitions have to go at the same time, since they would otherwise shadow the shared ones for no reason.

The refusal test for `PressureTriggers` repeats a pair of checks: `onFile` and `onWatch` must fail with the same code, first `EINVAL` for a regular file and then `ENOENT` for a missing one. The header says that `onWatch` fails as `onFile` does, so the pair is really one promise. `expectBothRefuse` states it once and streams the path. The check that the file still contains "mine" has to stay between the two calls, so that it still follows directly on the attempts that could have written to it. This helper compares inside itself, but its two calls expect different codes, so a failure still shows which call it came from.

A few details need care. The sensor for available memory can be a temporary in the return statement, because it lives until `judge` has returned its verdict by value. The scratch folder in each helper is a local, so every case still gets a fresh folder and no state passes from one case to the next. If a sensor could not be made at all, the helpers would dereference a null pointer just as the loops do now, so that behaviour is neither better nor worse.

What the tests pin down should be at least what they pin down today. I check this by matching the values one by one: nine stall cases, among them 149 and 99 just under the limits and the negative growth of -50, and five memory cases at 100, 99, 99, 50 and 49. The order of the stall cases changes so that they sit under their rules, which is harmless because each one is independent. The only new demand on the sensor is the repeated look without elapsed time.

@@ -18,6 +18,8 @@
 using std::chrono::seconds;
 
 constexpr MemoryPressureLevels kBoth{.warning = true, .critical = true};
+constexpr MemoryPressureLevels kWarning{.warning = true};
+constexpr MemoryPressureLevels kCritical{.critical = true};
 // A fixed moment from which every look counts.
 constexpr Clock::Moment kStart{std::chrono::hours(1000)};
 
@@ -28,6 +30,12 @@
   std::vector<pollfd> files(sensor.awaited().begin(), sensor.awaited().end());
   EXPECT_GE(::poll(files.data(), files.size(), 0), 0);
   return sensor.judge(files, kStart);
+}
+
+// Neither way of making the sensor takes the path, and both say so with the same errno value.
+void expectBothRefuse(const std::string& path, int code) {
+  EXPECT_EQ(PressureTriggers::onFile(path, kBoth).error().code, code) << path;
+  EXPECT_EQ(PressureTriggers::onWatch(path, "some").error().code, code) << path;
 }
 
 TEST(PressureTriggers, TheKernelTakesATriggerForEachLevelWithoutPrivilege) {
@@ -44,8 +52,7 @@
   // itself.
   EXPECT_EQ(sensor.value()->awaited().size(), 2U);
   EXPECT_FALSE(sensor.value()->interval());
-  EXPECT_EQ(PressureTriggers::onFile("/proc/pressure/memory", {.warning = true}).value()->awaited().size(),
-            1U);
+  EXPECT_EQ(PressureTriggers::onFile("/proc/pressure/memory", kWarning).value()->awaited().size(), 1U);
 }
 
 TEST(PressureTriggers, AFileThatIsNotTheKernelsIsNotWrittenTo) {
@@ -53,11 +60,9 @@
   const std::string file = folder.write("file", "mine");
   // A regular file is refused with EINVAL before anything is written to it, as its unchanged
   // content shows.
-  EXPECT_EQ(PressureTriggers::onFile(file, kBoth).error().code, EINVAL);
-  EXPECT_EQ(PressureTriggers::onWatch(file, "some").error().code, EINVAL);
+  expectBothRefuse(file, EINVAL);
   EXPECT_EQ(contentOf(file), "mine");
-  EXPECT_EQ(PressureTriggers::onFile(folder.at("none"), kBoth).error().code, ENOENT);
-  EXPECT_EQ(PressureTriggers::onWatch(folder.at("none"), "some").error().code, ENOENT);
+  expectBothRefuse(folder.at("none"), ENOENT);
 }
 
 TEST(PressureTriggers, AFifoThatIsWrittenToIsPressureOnce) {
@@ -116,42 +121,35 @@
          "\nfull avg10=0.00 total=" + std::to_string(fullMilliseconds * 1000) + "\n";
 }
 
+// What a sensor made at kStart says once the time has passed and the totals have grown by so many
+// milliseconds.
+PressureVerdict verdictOnGrowth(MemoryPressureLevels levels, int some, int full, seconds passed) {
+  const ScratchFolder folder;
+  const std::string file = folder.write("pressure", totals(1000, 500));
+  const auto sensor = PolledStallTotals::on(file, levels, kStart);
+  folder.write("pressure", totals(1000 + some, 500 + full));
+  // The first look compares with the totals read when the sensor was made at kStart.
+  const PressureVerdict verdict = sensor->judge({}, kStart + passed);
+  // The next look counts from this one.
+  EXPECT_EQ(sensor->judge({}, kStart + 2 * passed), PressureVerdict::calm) << some << " " << full;
+  return verdict;
+}
+
 TEST(PolledStallTotals, GrowthByTheShareOfTheTriggersIsPressure) {
-  struct Case {
-    MemoryPressureLevels levels;
-    int some;  // growth in milliseconds
-    int full;
-    seconds passed;
-    PressureVerdict verdict;
-  };
-  constexpr MemoryPressureLevels kWarning{.warning = true};
-  constexpr MemoryPressureLevels kCritical{.critical = true};
-  // Pressure needs some to grow by at least 7.5% of the time passed for a warning, or full to grow
-  // by 5% for critical. In 2 s, 150 ms of some or 100 ms of full is pressure, while 149 and 99 are
-  // not; in 20 s it takes 1500 ms. Some counts only for the warning level and full only for
-  // critical. No time passed, or shrinking totals, is calm.
-  const Case cases[] = {
-      {kBoth, 149, 99, seconds(2), PressureVerdict::calm},
-      {kBoth, 150, 0, seconds(2), PressureVerdict::pressure},
-      {kBoth, 0, 100, seconds(2), PressureVerdict::pressure},
-      {kWarning, 0, 2000, seconds(2), PressureVerdict::calm},
-      {kCritical, 2000, 0, seconds(2), PressureVerdict::calm},
-      {kBoth, 150, 100, seconds(20), PressureVerdict::calm},
-      {kBoth, 1500, 0, seconds(20), PressureVerdict::pressure},
-      {kBoth, 0, 0, seconds(0), PressureVerdict::calm},
-      {kBoth, -50, -50, seconds(2), PressureVerdict::calm},
-  };
-  for (const Case& row : cases) {
-    const ScratchFolder folder;
-    const std::string file = folder.write("pressure", totals(1000, 500));
-    const auto sensor = PolledStallTotals::on(file, row.levels, kStart);
-    folder.write("pressure", totals(1000 + row.some, 500 + row.full));
-    // The first look compares with the totals read when the sensor was made at kStart.
-    EXPECT_EQ(sensor->judge({}, kStart + row.passed), row.verdict) << row.some << " " << row.full;
-    // The next look counts from this one.
-    if (row.passed == seconds(0)) continue;
-    EXPECT_EQ(sensor->judge({}, kStart + 2 * row.passed), PressureVerdict::calm);
-  }
+  // For a warning, some has to grow by at least 7.5% of the time passed.
+  EXPECT_EQ(verdictOnGrowth(kBoth, 150, 0, seconds(2)), PressureVerdict::pressure);
+  EXPECT_EQ(verdictOnGrowth(kBoth, 1500, 0, seconds(20)), PressureVerdict::pressure);
+  // For critical, full has to grow by at least 5% of it.
+  EXPECT_EQ(verdictOnGrowth(kBoth, 0, 100, seconds(2)), PressureVerdict::pressure);
+  // A millisecond less of each is calm, and so is the same growth in ten times the time.
+  EXPECT_EQ(verdictOnGrowth(kBoth, 149, 99, seconds(2)), PressureVerdict::calm);
+  EXPECT_EQ(verdictOnGrowth(kBoth, 150, 100, seconds(20)), PressureVerdict::calm);
+  // Some counts only for the warning level and full only for critical.
+  EXPECT_EQ(verdictOnGrowth(kWarning, 0, 2000, seconds(2)), PressureVerdict::calm);
+  EXPECT_EQ(verdictOnGrowth(kCritical, 2000, 0, seconds(2)), PressureVerdict::calm);
+  // No time passed, or shrinking totals, is calm.
+  EXPECT_EQ(verdictOnGrowth(kBoth, 0, 0, seconds(0)), PressureVerdict::calm);
+  EXPECT_EQ(verdictOnGrowth(kBoth, -50, -50, seconds(2)), PressureVerdict::calm);
 }
 
 TEST(PolledStallTotals, AFileThatGoesIsTheEnd) {
@@ -165,25 +163,22 @@
   EXPECT_EQ(sensor->judge({}, kStart + seconds(2)), PressureVerdict::gone);
 }
 
+// What a sensor says when so many kB of 1000 are available.
+PressureVerdict verdictOnAvailable(MemoryPressureLevels levels, int available) {
+  const ScratchFolder folder;
+  const std::string file = folder.write(
+      "meminfo", "MemTotal: 1000 kB\nMemAvailable: " + std::to_string(available) + " kB\n");
+  return PolledAvailableMemory::on(file, levels)->judge({}, kStart);
+}
+
 TEST(PolledAvailableMemory, LessThanATenthIsAWarningLessThanATwentiethCritical) {
-  struct Case {
-    MemoryPressureLevels levels;
-    int available;  // of 1000
-    PressureVerdict verdict;
-  };
-  // Available memory is counted per mille of the total: below 100 (a tenth) is a warning and below
-  // 50 (a twentieth) is critical, so 99 of 1000 warns but is not critical.
-  const Case cases[] = {
-      {{.warning = true}, 100, PressureVerdict::calm},     {{.warning = true}, 99, PressureVerdict::pressure},
-      {{.critical = true}, 99, PressureVerdict::calm},     {{.critical = true}, 50, PressureVerdict::calm},
-      {{.critical = true}, 49, PressureVerdict::pressure},
-  };
-  for (const Case& row : cases) {
-    const ScratchFolder folder;
-    const std::string file = folder.write(
-        "meminfo", "MemTotal: 1000 kB\nMemAvailable: " + std::to_string(row.available) + " kB\n");
-    EXPECT_EQ(PolledAvailableMemory::on(file, row.levels)->judge({}, kStart), row.verdict) << row.available;
-  }
+  // Below 100 of 1000, a tenth, is a warning.
+  EXPECT_EQ(verdictOnAvailable(kWarning, 100), PressureVerdict::calm);
+  EXPECT_EQ(verdictOnAvailable(kWarning, 99), PressureVerdict::pressure);
+  // Below 50 of 1000, a twentieth, is critical, so 99 warns but is not critical.
+  EXPECT_EQ(verdictOnAvailable(kCritical, 99), PressureVerdict::calm);
+  EXPECT_EQ(verdictOnAvailable(kCritical, 50), PressureVerdict::calm);
+  EXPECT_EQ(verdictOnAvailable(kCritical, 49), PressureVerdict::pressure);
 }
 
 TEST(PolledAvailableMemory, TheKernelsOwnFileCanBeRead) {
